The helper-end test covers a single view whose channel end and page window loss wait in the same poll of the message loop. A host can have two plug-in windows open, and their helpers can die together, for instance when memory runs out. The callbacks of both views are then pending in one poll, and no test here exercises that. Please cover two open views that lose their helpers in one poll, expecting each to end up without a helper process and without a page window. The present single-view case must keep all its checks.

The present test opens one window with the test page, records the helper's process id and the page window's id, and kills the helper with SIGKILL. It waits without running the message loop until the helper's processes and the page window are gone, then sleeps for 200 ms. Only then does it pump, so the channel's end and the window's loss should both be ready in the same poll. That ordering is the point of the test: the opening comment explains that the window's callback still runs after the channel's callback has taken the socket down.

The gap is that one view supplies all the pending callbacks. The loop collects the callbacks of every ready descriptor before it runs any, and nothing in that description limits the descriptors to one view. With two views there are probably four callbacks waiting, and the teardown of one view happens while the other view's callbacks are still in the collected list. A mistake in how a late callback finds its owner could stay hidden with one view and show up with two.

What I expect from the views follows from their documented behaviour: a component whose helper dies shows an empty area and stays so, and its helper id and page window id are 0 when there is no helper or page. Each view also has its own helper process, so two views should simply end in the same state as one. I therefore need no new assumption about the web view, only the existing checks applied to each view.

The simplest way would be to copy the test body and double every variable. I don't want that, because the sequence is delicate: the processes must be collected before the kill, the wait must not pump, and the pause must come before the first pump. Two copies of it could drift apart. Instead I turn the body into expectEmptyViewsAfterHelperEnds, which takes the number of views, and let each test call it with its count. The existing test keeps its name and passes 1, while the new one passes 2.

The order inside the function matters more once there are several views. Opening a page runs the message loop, so all the windows have to be open before the first helper is killed; otherwise opening the second page would deliver the first view's callbacks early. For the same reason I collect the descendants of all the helpers before killing any, since a dead helper's children can no longer be found through it. The kills then follow one another in a loop that does not pump.

The unpumped wait has to cover everything as well. Its condition becomes that all collected processes have ended and that windowExists is false for each recorded page window. If it checked just the first view, the second view's window might disappear only after pumping had begun, and the test would quietly stop covering the shared poll. The 200 ms pause stays as it is, and its comment now speaks of each window and its socket.

With a count of 1, helpers holds one id and pageWindows one window, the same processes are waited for, and the final checks expect 0 for that view's helper and page window, which is what the present lines do. With a count of 2, say helpers 4100 and 4200, the present lines have no place for the second id, so its end is never tested. The new lines put 4100, 4200 and the descendants of both in processes, kill both helpers, and then expect 0 from getHelperProcessId and from getPageWindowId on both views.

Using ASSERT macros in a helper function needs some care, because a fatal failure only returns from the function it occurs in. The function returns void, as those macros require, and each test does nothing after calling it, so a failed assertion still ends the test as it does now. The windows live in a vector of std::unique_ptr, so an early return also closes whatever was opened. I include the standard headers for std::size_t, std::unique_ptr and std::vector directly, as the code now names all three.

After the pause, pumpUntil waits until no view has a page window, and pumpFor (300) still gives late callbacks time to run before the ids are read. In an address build, that is where a callback reaching a deleted socket of either view should show. I stop at two views, because two are enough to mix one view's callbacks with another's, and each further page would mostly add start-up time. The opening comment gains a sentence on the two-view case, so that the reason for the second test is recorded beside the first.

@@ -3,7 +3,9 @@
 // the callbacks of every descriptor that is ready before it runs any, so when
 // both wait in the same poll, the window's callback still runs after the
 // channel's has taken the view's page, and its socket, down. The address
-// build shows a callback that reaches the deleted socket.
+// build shows a callback that reaches the deleted socket. When the helpers of
+// two views end together, the callbacks of both views wait in that one poll,
+// and each view must come out of it empty.
 
 #include "WebViewTestHarness.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace webviewtest;
 
@@ -53,36 +58,69 @@
 {
     return std::none_of (pids.begin(), pids.end(), [] (int pid) { return isRunning (pid); });
 }
+
+/** Opens that many views, lets the ends of all their helpers wait for one
+    poll of the message loop, and expects every view to be left empty. */
+void expectEmptyViewsAfterHelperEnds (std::size_t count)
+{
+    std::vector<std::unique_ptr<TestWindow>> windows;
+    std::vector<int> helpers;
+    std::vector<std::uint32_t> pageWindows;
+
+    // Opening a page runs the message loop: all are open before any helper ends.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        windows.push_back (openTestPage());
+        ASSERT_NE (windows.back(), nullptr);
+        auto& view = windows.back()->view();
+
+        helpers.push_back (view.getHelperProcessId());
+        pageWindows.push_back ((std::uint32_t) view.getPageWindowId());
+        ASSERT_GT (helpers.back(), 0);
+        ASSERT_NE (pageWindows.back(), 0u);
+    }
+
+    auto* x = xcb_connect (nullptr, nullptr);
+    ASSERT_EQ (xcb_connection_has_error (x), 0);
+
+    // Every process that could hold a helper's end of its channel.
+    auto processes = helpers;
+
+    for (auto helper : helpers)
+    {
+        const auto descendants = descendantsOf (helper);
+        processes.insert (processes.end(), descendants.begin(), descendants.end());
+    }
+
+    for (auto helper : helpers)
+        ::kill (helper, SIGKILL);
+
+    const auto exists = [x] (std::uint32_t pageWindow) { return windowExists (x, pageWindow); };
+    EXPECT_TRUE (waitUnpumped ([&] { return allEnded (processes) && std::none_of (pageWindows.begin(), pageWindows.end(), exists); }));
+    xcb_disconnect (x);
+
+    // The server has sent each window's end to its socket's connection by the
+    // time it answers ours; a moment more for it to be in the socket.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    const auto hasPage = [] (const auto& window) { return window->view().hasPageWindow(); };
+    EXPECT_TRUE (pumpUntil ([&] { return std::none_of (windows.begin(), windows.end(), hasPage); }));
+    pumpFor (300);
+
+    for (auto& window : windows)
+    {
+        EXPECT_EQ (window->view().getHelperProcessId(), 0);
+        EXPECT_EQ (window->view().getPageWindowId(), 0u);
+    }
+}
 } // namespace
 
 TEST (WebViewHelperEnd, ChannelEndAndWindowLossInOnePollLeaveAnEmptyView)
 {
-    auto window = openTestPage();
-    ASSERT_NE (window, nullptr);
-    auto& view = window->view();
+    expectEmptyViewsAfterHelperEnds (1);
+}
 
-    const auto helper = view.getHelperProcessId();
-    const auto pageWindow = (std::uint32_t) view.getPageWindowId();
-    ASSERT_GT (helper, 0);
-    ASSERT_NE (pageWindow, 0u);
-
-    auto* x = xcb_connect (nullptr, nullptr);
-    ASSERT_EQ (xcb_connection_has_error (x), 0);
-
-    // Every process that could hold the helper's end of the channel.
-    auto processes = descendantsOf (helper);
-    processes.push_back (helper);
-    ::kill (helper, SIGKILL);
-
-    EXPECT_TRUE (waitUnpumped ([&] { return allEnded (processes) && ! windowExists (x, pageWindow); }));
-    xcb_disconnect (x);
-
-    // The server has sent the window's end to the socket's connection by the
-    // time it answers ours; a moment more for it to be in the socket.
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-
-    EXPECT_TRUE (pumpUntil ([&] { return ! view.hasPageWindow(); }));
-    pumpFor (300);
-    EXPECT_EQ (view.getHelperProcessId(), 0);
-    EXPECT_EQ (view.getPageWindowId(), 0u);
+TEST (WebViewHelperEnd, TwoHelpersEndingInOnePollLeaveTwoEmptyViews)
+{
+    expectEmptyViewsAfterHelperEnds (2);
 }
